A book can be played by matching, spelling, dictation or listening. The book dialog shows the kind a book was played with last, and the leaderboard ranks the kinds apart. The dialog tests exercise none of this: places are saved without a kind, and leaderboard entries are all made by matching. A kind shown for the wrong book or order, or a spelling score among the matching ones, would go unnoticed. Please cover the kind shown for a highlighted book and checked order, a kind picked by hand, and the leaderboard of each kind, including practice.

The book tests save a place with `SaveBookPlace` and three arguments: the database, the table and the toll gate. As I know the program, that form stands for a place played by matching, and a longer form also takes a `TGateKind`. Because these tests use the short form, the kind kept beside a place is the default one, and a dialog that ignored it would pass them just the same.

The leaderboard side has the same weakness. `Entry` fills in a name, a score, a book, a difficulty and a time, but it never sets `GateKind`, so every record it makes keeps the default of `TGameRecord`, which is matching. The comment inside it says that rows are told apart by `BookName`, `Difficulty` and the `Practice` flag, and the kind is missing from that list.

Both features are real parts of these dialogs. The book dialog has `gateKindCombo`, whose item data is the kind's number, and it is meant to show the kind for the order checked. The leaderboard has `kindCombo`, `ChooseKind` and `ChosenKind`, and each kind is meant to have its own ranking. That makes the kind a second dimension next to the order in one dialog and next to the book and difficulty in the other, and mistakes are likely where the two dimensions meet.

I start with the shared pieces. `Entry` takes a kind before its time argument, with `TGateKind::Pairing` as the default, so calls that pass four arguments still make matching entries. Putting the kind ahead of `at` shifts the position of the time, so a call that passes a time by position would have to change. The calls I know of in this test pass only the first four arguments, and the compiler would reject a time where a `TGateKind` is expected.

For the combo boxes I want a reader that cannot pass by accident. An invalid `QVariant` turns into 0 through `toInt()`, and 0 is the number of `TGateKind::Pairing`, so a combo box with nothing selected would look like a correct matching choice. `KindIn` therefore answers -1 when the current data is invalid. `PickKind` finds an item by its data rather than its position, which follows the way the dialogs store the kind, and it records a failure when the item is missing.

Some existing tests only need sharper input. In the test that chooses a book by keys, double click or click, Kaoyan's place at gate 2 is saved with `TGateKind::Spelling`, and the kind is checked once after the three ways have joined. The present input gives the number 0 for a correct dialog and also for one that never reads the kind. With spelling saved, the expected number is 1, and only a dialog that reads the stored kind gives it.

The test for each order's own place gets the same treatment. The shuffled copy is at gate 3 and the letter order at gate 2, and now the copy is played by spelling while the letter order stays with matching. Highlighting the book must show 1 beside `第 3/3 关（打乱）`, and switching to the letter order must show 0 beside `第 2/3 关`. The second dialog must come back to 1, because the copy is still the order played last.

A separate data-driven test covers the combinations of the two orders: each one spelled while the other is matched, and each one played while the other never was. An order never played must fall back to matching and must not borrow the kind of its neighbour. Take the row where only the letter order was played, by spelling: the letter order expects 1 and the shuffled order expects 0. The test switches from shuffled to letter and back again, so a kind that is right only on the first highlight does not pass.

Two more cases belong in the book dialog. The first moves from a book played by spelling to one never played, by click and then with the arrow keys, and the kind must return to matching. The second picks matching by hand for a book left at gate 2 by spelling. The place text must stay at `第 2/2 关`, `selectButton` must still choose gate 2, and `fromStartButton` must choose gate 1 with `RestartChosen` set. A fresh dialog must offer spelling again, because a pick alone is not a toll gate played.

In these book tests I use only matching and spelling. The dictation and listening kinds need sound, and the book dialog may probably treat them differently on a machine without a voice, so a test that relied on them there could depend on the machine. The two silent kinds are enough to tell whether the stored kind is followed. The leaderboard only ranks stored entries, so all four kinds can be used there.

For the test of the twenty best I add one entry of 9900 points made by spelling, on the same book and at the same difficulty as the others. The 25 matching players reach at most 2500, so a list that ignored the kind would put the spelled entry on top and push one matching player out of the twenty. That test's checks of the first and last rows probably catch this without any change to them.

The new leaderboard test uses one set of entries in which the kinds overlap on purpose. Ann has 900 by matching and 300 by spelling, and Bob's 1900 by dictation beats every other score. With spelling, all books and all difficulties, the rows must be Cy, Ann and Dee, with scores of 700, 300 and 200. Narrowing to 四级 leaves Cy and Dee, and narrowing to 困难 leaves Ann and Dee. Listening has no entries and must give an empty list. Practice is split by kind as well: Pat's entry shows under matching and Eve's under spelling.

I reuse one helper for this data instead of adding a kind column to the existing test by book and difficulty. That test already checks an old entry without a book and the order of the book list, and a third filter would make its expected rows hard to read. The separate test also checks behaviour that belongs to the kind alone: switching to another kind and back must keep the chosen book and difficulty, and hiding and showing the dialog must keep the kind.

The last case covers `ChooseKind` called before the dialog is shown, which is how the leaderboard of the kind being played is meant to open. It also pins the four captions and their numbers, since those numbers are stored with scores and places. For the book dialog I compare the number in the combo box rather than the kind carried in `GameSetup`, so these tests say what the player is shown and leave the playing of the chosen kind out of their claims.

@@ -5,6 +5,7 @@
 #include "app/BookClassDialog.h"
 #include "app/BookDialog.h"
 #include "app/LeaderboardDialog.h"
+#include "common/Settings.h"
 #include "store/BookCatalogue.h"
 #include "store/BookImport.h"
 #include "store/BookPlaces.h"
@@ -44,12 +45,15 @@
     }
 };
 
-// A leaderboard entry made at the given time, 2 minutes 5 seconds played.
+// A leaderboard entry made at the given time with the given kind of toll gate, 2 minutes 5 seconds
+// played.
 TGameRecord Entry(const QString& name, std::int32_t score, const QString& book, std::int32_t difficulty,
+                  TGateKind kind = TGateKind::Pairing,
                   const QDateTime& at = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) {
     // Every entry gets the same BookTable. Practice entries clear it afterwards, so the
-    // leaderboard tests tell the rows apart by BookName, Difficulty and the Practice flag.
+    // leaderboard tests tell the rows apart by BookName, Difficulty, GateKind and the Practice flag.
     TGameRecord record;
+    record.GateKind = kind;
     record.Name = name;
     record.Score = score;
     record.BookName = book;
@@ -81,6 +85,38 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The number of the kind of toll gate a combo box stands on; both dialogs keep it as item data.
+int KindIn(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    // Without a current item the data is invalid and toInt() would give 0, the number of matching.
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Picks a kind of toll gate in a combo box by its number, wherever it stands in the list.
+void PickKind(QComboBox* box, TGateKind kind) {
+    const int index = box->findData(GateKindToInt(kind));
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+}
+
+// Entries made with three of the four kinds of toll gate; nobody has played by listening. The same
+// players, books and difficulties come up under several kinds, so that only the kind parts them.
+void AddEntriesOfSeveralKinds(TDataInterface& db) {
+    for (const TGameRecord& record : {Entry("Ann", 900, "四级", 3), Entry("Bob", 500, "六级", 1),
+                                      Entry("Cy", 700, "四级", 1, TGateKind::Spelling),
+                                      Entry("Ann", 300, "六级", 3, TGateKind::Spelling),
+                                      Entry("Dee", 200, "四级", 3, TGateKind::Spelling),
+                                      Entry("Bob", 1900, "四级", 1, TGateKind::Dictation)})
+        QVERIFY(AddGameRecord(db, record));
+    // The same practice list, once by matching and once by spelling.
+    for (TGameRecord practice : {Entry("Pat", 400, "我的错词", 1),
+                                 Entry("Eve", 1500, "我的错词", 3, TGateKind::Spelling)}) {
+        practice.BookTable.clear();
+        practice.Practice = true;
+        QVERIFY(AddGameRecord(db, practice));
+    }
 }
 
 void ClickNode(TBookDialog& d, const QString& caption) {
@@ -191,7 +227,9 @@
         TScriptedMessages messages;
         // Kaoyan's letter order has a saved place at gate 2; choosing Kaoyan must resume there,
         // not at gate 3 where the game is.
-        QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, books.Kaoyan), 2));
+        // It was played by spelling, which is not the kind a book starts with.
+        QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, books.Kaoyan), 2,
+                              TGateKind::Spelling));
         TBookDialog d(books.Store.Db);
         // The game's own place, gate 3 of Toefl. For the book being played the panel shows this
         // rather than anything from the database.
@@ -233,6 +271,8 @@
         QCOMPARE(d.GameSetup.TollGateCount, 2);
         QCOMPARE(d.GameSetup.TollGateIndex, 2);
         QCOMPARE(d.GameSetup.BookType, 0);
+        // However it was highlighted, the book is offered with the kind it was played with last.
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Spelling));
         // Choosing a book this way is not a restart.
         QVERIFY(!d.RestartChosen);
     }
@@ -248,7 +288,9 @@
         QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, books.Toefl), 2));
         // This place is saved after the letter order's, so the shuffled copy is the order played
         // last.
-        QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, copy), 3));
+        // The copy was played by spelling, the letter order by matching.
+        QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, copy), 3,
+                              TGateKind::Spelling));
         TBookDialog d(books.Store.Db);
         // The game is playing Kaoyan at gate 1, so both of Toefl's places come from the database.
         d.GameSetup.TollGateIndex = 1;
@@ -259,9 +301,12 @@
         QVERIFY(d.shuffledOrderRadio->isChecked());
         // The shuffled order's place carries the （打乱） mark: gate 3 of 3.
         QCOMPARE(d.placeEdit->text(), QString("第 3/3 关（打乱） · 已学 0 · 已掌握 0"));
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Spelling));
         QTest::mouseClick(d.letterOrderRadio, Qt::LeftButton);
-        // Switching the radio shows the letter order's own place, gate 2, with no mark.
+        // Switching the radio shows the letter order's own place, gate 2, with no mark, and the
+        // letter order's own kind.
         QCOMPARE(d.placeEdit->text(), QString("第 2/3 关 · 已学 0 · 已掌握 0"));
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Pairing));
         QTest::keyClick(d.bookTree, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.GameSetup.StoreTableName, GetBookStoreTable(books.Store.Db, books.Toefl));
@@ -274,12 +319,126 @@
         Open(again, QStringLiteral("考研英语词汇"), 0);
         ClickNode(again, QStringLiteral("《最新TOEFL词汇》"));
         QVERIFY(again.shuffledOrderRadio->isChecked());
+        QCOMPARE(KindIn(again.gateKindCombo), GateKindToInt(TGateKind::Spelling));
         QTest::mouseClick(again.selectButton, Qt::LeftButton);
         // The copy's own table at the copy's own gate 3, in the shuffled order 2.
         QCOMPARE(again.GameSetup.StoreTableName, GetBookStoreTable(books.Store.Db, copy));
         QCOMPARE(again.GameSetup.TollGateIndex, 3);
         QCOMPARE(again.GameSetup.BookType, 2);
         QVERIFY(messages.Shown.isEmpty());
+    }
+
+    // Beside its place, each order of a book keeps the kind of toll gate it was played with last; an
+    // order never played is offered by matching, whatever the other order was played with.
+    void eachOrderKeepsItsKindOfTollGate_data() {
+        const int pairing = GateKindToInt(TGateKind::Pairing);
+        const int spelling = GateKindToInt(TGateKind::Spelling);
+        // -1 stands for an order never played.
+        QTest::addColumn<int>("letterKind");
+        QTest::addColumn<int>("copyKind");
+        QTest::newRow("the letter order spelled") << spelling << pairing;
+        QTest::newRow("the shuffled order spelled") << pairing << spelling;
+        QTest::newRow("only the letter order played") << spelling << -1;
+        QTest::newRow("only the shuffled order played") << -1 << spelling;
+    }
+    void eachOrderKeepsItsKindOfTollGate() {
+        QFETCH(int, letterKind);
+        QFETCH(int, copyKind);
+        Books books;
+        TScriptedMessages messages;
+        const QString toefl = QStringLiteral("《最新TOEFL词汇》");
+        const std::int32_t copy = CreateShuffledCopy(books.Store.Db, books.Toefl, toefl);
+        QVERIFY(copy > 0);
+        if (letterKind >= 0)
+            QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, books.Toefl), 2,
+                                  GateKindFromInt(letterKind)));
+        if (copyKind >= 0)
+            QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, copy), 3,
+                                  GateKindFromInt(copyKind)));
+        const int pairing = GateKindToInt(TGateKind::Pairing);
+        const int inLetterOrder = letterKind >= 0 ? letterKind : pairing;
+        const int inShuffledOrder = copyKind >= 0 ? copyKind : pairing;
+
+        TBookDialog d(books.Store.Db);
+        Open(d, QStringLiteral("考研英语词汇"), 0);
+        ClickNode(d, toefl);
+        // The copy's place is saved last, so the shuffled order comes up whenever it was played.
+        QCOMPARE(d.shuffledOrderRadio->isChecked(), copyKind >= 0);
+        QCOMPARE(KindIn(d.gateKindCombo), copyKind >= 0 ? inShuffledOrder : inLetterOrder);
+        // There and back again: the kind follows the order at every switch.
+        QTest::mouseClick(d.shuffledOrderRadio, Qt::LeftButton);
+        QCOMPARE(KindIn(d.gateKindCombo), inShuffledOrder);
+        QTest::mouseClick(d.letterOrderRadio, Qt::LeftButton);
+        QCOMPARE(KindIn(d.gateKindCombo), inLetterOrder);
+        QTest::mouseClick(d.shuffledOrderRadio, Qt::LeftButton);
+        QCOMPARE(KindIn(d.gateKindCombo), inShuffledOrder);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
+    // The kind of one book does not carry over to the next one highlighted.
+    void theKindShownIsTheHighlightedBooks() {
+        Books books;
+        TScriptedMessages messages;
+        const QString toefl = QStringLiteral("《最新TOEFL词汇》");
+        const QString kaoyan = QStringLiteral("考研英语词汇");
+        QVERIFY(SaveBookPlace(books.Store.Db, GetBookStoreTable(books.Store.Db, books.Toefl), 2,
+                              TGateKind::Spelling));
+        TBookDialog d(books.Store.Db);
+        // Neither book is the one being played, so both kinds come from the database.
+        Open(d, QStringLiteral("不存在的书"), 0);
+        ClickNode(d, toefl);
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Spelling));
+        ClickNode(d, kaoyan); // never played
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Pairing));
+        // The same with the arrow keys, which pass over the class nodes on their way.
+        KeyDownTo(d, toefl);
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Spelling));
+        KeyDownTo(d, kaoyan);
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Pairing));
+    }
+
+    // Another kind picked by hand leaves the book's place alone, and nothing of it is kept until a
+    // toll gate is played.
+    void pickingAKindKeepsThePlace_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tollGate");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("确定") << "selectButton" << 2 << false;
+        QTest::newRow("从第1关开始") << "fromStartButton" << 1 << true;
+    }
+    void pickingAKindKeepsThePlace() {
+        QFETCH(QString, button);
+        QFETCH(int, tollGate);
+        QFETCH(bool, restart);
+        Books books;
+        TScriptedMessages messages;
+        const QString kaoyan = QStringLiteral("考研英语词汇");
+        const QString table = GetBookStoreTable(books.Store.Db, books.Kaoyan);
+        QVERIFY(SaveBookPlace(books.Store.Db, table, 2, TGateKind::Spelling));
+        TBookDialog d(books.Store.Db);
+        Open(d, QStringLiteral("《最新TOEFL词汇》"), 0);
+        ClickNode(d, kaoyan);
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Spelling));
+        PickKind(d.gateKindCombo, TGateKind::Pairing);
+        QCOMPARE(d.placeEdit->text(), QString("第 2/2 关 · 已学 0 · 已掌握 0"));
+        auto* pressed = d.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Shown.isEmpty());
+        // The pick stands when the dialog closes; the book, its order and its toll gate are chosen
+        // as they are without it.
+        QCOMPARE(KindIn(d.gateKindCombo), GateKindToInt(TGateKind::Pairing));
+        QCOMPARE(d.GameSetup.StoreTableName, table);
+        QCOMPARE(d.GameSetup.BookType, 0);
+        QCOMPARE(d.GameSetup.TollGateIndex, tollGate);
+        QCOMPARE(d.RestartChosen, restart);
+
+        // No toll gate was played since, so a new dialog offers the kind played last again.
+        TBookDialog again(books.Store.Db);
+        Open(again, QStringLiteral("《最新TOEFL词汇》"), 0);
+        ClickNode(again, kaoyan);
+        QCOMPARE(KindIn(again.gateKindCombo), GateKindToInt(TGateKind::Spelling));
     }
 
     // 确定 goes on where the book being played is; 从第1关开始 is the one way back to toll gate 1.
@@ -743,6 +902,8 @@
         // 25 players score 100 to 2500, one entry each, all for the same book at difficulty 2.
         for (int i = 1; i <= 25; ++i)
             QVERIFY(AddGameRecord(store.Db, Entry(QStringLiteral("玩家%1").arg(i), i * 100, "四级", 2)));
+        // A higher score made by spelling has a leaderboard of its own and takes no place in this one.
+        QVERIFY(AddGameRecord(store.Db, Entry("拼写者", 9900, "四级", 2, TGateKind::Spelling)));
         TLeaderboardDialog d(store.Db);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -851,6 +1012,92 @@
         QCOMPARE(d.bookCombo->count(), 6);
     }
 
+    // Each kind of toll gate is ranked apart, within the book and the difficulty chosen.
+    void leaderboardPerKind_data() {
+        const int pairing = GateKindToInt(TGateKind::Pairing);
+        const int spelling = GateKindToInt(TGateKind::Spelling);
+        const int dictation = GateKindToInt(TGateKind::Dictation);
+        const int listening = GateKindToInt(TGateKind::ListenChoose);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QStringList>("rows");
+        // Bob's 1900 by dictation beats every score below and shows under dictation alone.
+        QTest::newRow("matching") << pairing << "全部课本"
+                                  << "全部难度" << QStringList{"Ann|四级|困难", "Bob|六级|容易"};
+        QTest::newRow("spelling") << spelling << "全部课本"
+                                  << "全部难度"
+                                  << QStringList{"Cy|四级|容易", "Ann|六级|困难", "Dee|四级|困难"};
+        QTest::newRow("dictation") << dictation << "全部课本"
+                                   << "全部难度" << QStringList{"Bob|四级|容易"};
+        QTest::newRow("a kind nobody played") << listening << "全部课本"
+                                              << "全部难度" << QStringList{};
+        QTest::newRow("one book spelled") << spelling << "四级"
+                                          << "全部难度" << QStringList{"Cy|四级|容易", "Dee|四级|困难"};
+        QTest::newRow("one difficulty spelled")
+            << spelling << "全部课本"
+            << "困难" << QStringList{"Ann|六级|困难", "Dee|四级|困难"};
+        // The book has entries, but none of this kind.
+        QTest::newRow("a book never dictated") << dictation << "六级"
+                                               << "全部难度" << QStringList{};
+        // Practice is parted by kind as the books are.
+        QTest::newRow("practice matched") << pairing << "我的错词（练习）"
+                                          << "全部难度" << QStringList{"Pat|我的错词|容易"};
+        QTest::newRow("practice spelled") << spelling << "我的错词（练习）"
+                                          << "全部难度" << QStringList{"Eve|我的错词|困难"};
+    }
+    void leaderboardPerKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, book);
+        QFETCH(QString, difficulty);
+        QFETCH(QStringList, rows);
+        const TGateKind chosen = GateKindFromInt(kind);
+        TStoreFixture store;
+        AddEntriesOfSeveralKinds(store.Db);
+        TLeaderboardDialog d(store.Db);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        PickKind(d.kindCombo, chosen);
+        d.bookCombo->setCurrentIndex(d.bookCombo->findText(book));
+        d.difficultyCombo->setCurrentIndex(d.difficultyCombo->findText(difficulty));
+        QCOMPARE(d.ChosenKind(), chosen);
+        QCOMPARE(Rows(d), rows);
+        // The ranks count within the kind.
+        for (int i = 0; i < d.scoreList->topLevelItemCount(); ++i)
+            QCOMPARE(d.scoreList->topLevelItem(i)->text(0), QString::number(i + 1));
+
+        // A look at another kind and back keeps the book and the difficulty.
+        PickKind(d.kindCombo, chosen == TGateKind::Pairing ? TGateKind::Spelling : TGateKind::Pairing);
+        QCOMPARE(d.bookCombo->currentText(), book);
+        QCOMPARE(d.difficultyCombo->currentText(), difficulty);
+        PickKind(d.kindCombo, chosen);
+        QCOMPARE(Rows(d), rows);
+        // Shown again, the kind stays as the other choices do.
+        d.hide();
+        d.show();
+        QCOMPARE(d.ChosenKind(), chosen);
+        QCOMPARE(Rows(d), rows);
+    }
+
+    // The kind can be set before the dialog is shown, as for the kind being played, and changed since.
+    void leaderboardOpensOnTheKindAskedFor() {
+        TStoreFixture store;
+        AddEntriesOfSeveralKinds(store.Db);
+        TLeaderboardDialog d(store.Db);
+        d.ChooseKind(TGateKind::Spelling);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(Items(d.kindCombo), (QStringList{"连连看", "拼写", "听写", "听音选义"}));
+        // The item data are the stored numbers of the kinds, 0 to 3.
+        for (int i = 0; i < d.kindCombo->count(); ++i)
+            QCOMPARE(d.kindCombo->itemData(i).toInt(), i);
+        QCOMPARE(d.kindCombo->currentText(), QString("拼写"));
+        QCOMPARE(Rows(d), (QStringList{"Cy|四级|容易", "Ann|六级|困难", "Dee|四级|困难"}));
+        d.ChooseKind(TGateKind::Dictation);
+        QCOMPARE(d.kindCombo->currentText(), QString("听写"));
+        QCOMPARE(Rows(d), QStringList{"Bob|四级|容易"});
+    }
+
     void playTimeText_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
